The in-place Windows benchmark says nothing when it does no work. If the folder has no language files, if custom.lng is absent, or if a key cannot be written or deleted, it still ends quietly with status 0, so its time looks like that of a real reconciliation.

Please have it report these cases on the error stream, with the path involved and the system error code where there is one. A run that gets as far as going through the files should also end with a count of files, keys written, keys deleted and failures. The exit status should stay 0.

This program is a yardstick, so its elapsed time only means something if the reconciliation really took place. At present nothing in its behaviour shows whether it did. When FindFirstFileW returns INVALID_HANDLE_VALUE, main returns 0 without a word. The results of both WritePrivateProfileStringW calls are discarded, and the normal end of main is also a bare return 0. A run in the wrong folder, a run on read-only files and a proper run therefore all look the same, except that the first two are probably faster.

The absent reference is the least obvious case. The search for *.lng can succeed while custom.lng is not among the results. Each read of the reference then yields an empty string, the loop over its sections has nothing to visit, and the language files are left untouched. No call fails in a way that a check of the write results would catch, so this case needs its own message. The search loop already compares each name with custom.lng in order to skip it, so an else branch there can record that the file was seen. Asking the file system again would also work, but it would add a call to the program being timed and learn nothing new.

For the writes I want one small helper, Write, which calls WritePrivateProfileStringW, returns whether it succeeded and reports a failure. A null value still means deletion, as it does for the underlying call, so the same helper serves both loops and picks its wording from that pointer. It reads GetLastError before it builds the message, because string concatenation allocates memory and could disturb the stored code. The search failure is handled in the same order for the same reason.

The messages contain paths, section names and key names, and language files may well use characters outside ASCII. Wide output through the C runtime depends on the locale and can fail on such characters, so Complain converts the text to UTF-8 with WideCharToMultiByte and prints bytes. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is enough for a single conversion call. A console with another code page may show some names badly, but output redirected to a file keeps them intact.

Take C:\lang\french.lng, read-only, with the key Open missing from its section Menu. Today the write returns FALSE, the result is dropped and the program exits with 0 and no output. With the helper, the error stream gets "in_place: cannot write: C:\lang\french.lng [Menu] Open (error 5)", where 5 is the access-denied code. If that is the only file and the only difference, the last line reads "in_place: 1 files, 0 written, 0 deleted, 1 failed". If the file is writable, there is no complaint and the count says 1 written and 0 failed.

Measurement is the main constraint. I do not want a line for each successful change, since console output could easily outweigh the work being measured. A success only increments a counter, and the one unconditional print comes after the loops. A failing run does print per key and becomes slower, but its time is not usable anyway. The opening comment speaks of a reconciliation with no check and no log, so it should also say what now goes to the error stream.

I keep the exit status at 0 in all these cases. A script that runs the benchmark probably treats any other value as a reason to stop, and the need here is for information, not for a new contract. Standard output stays free for the same reason. After a failed write the loops carry on with the next key, as they do now, so the files end up as they would today.

A test should use a scratch folder and read the error stream. An empty folder should give the listing failure and no count, and a folder without custom.lng should give the reference message followed by a count with nothing written or deleted. A writable file with one missing key and one surplus key should give 1 written, 1 deleted and 0 failed. Making that file read-only should give two complaints and 2 failed. Each case should also confirm exit status 0.

@@ -2,8 +2,11 @@
 // functions make it in place, with no copy, no check and no log: each key
 // the reference has and a language file lacks is written into the file
 // itself, each surplus key deleted from it. Run in the language folder.
+// Failures and a closing count go to the error stream; a change that succeeds
+// is only counted, so that telling of it does not weigh on the time.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
   return buffer;
 }
 
+// Tells a failure on the error stream, in UTF-8; error 0 stands for no code.
+void Complain(const char* what, const std::wstring& where, DWORD error) {
+  std::string place(where.size() * 3, '\0');
+  place.resize(WideCharToMultiByte(CP_UTF8, 0, where.data(), static_cast<int>(where.size()),
+                                   place.data(), static_cast<int>(place.size()), nullptr, nullptr));
+  std::fprintf(stderr, "in_place: %s: %s", what, place.c_str());
+  if (error != 0) std::fprintf(stderr, " (error %lu)", error);
+  std::fputc('\n', stderr);
+}
+
+// Writes the key, or deletes it where the value is null; false if that failed.
+bool Write(const std::wstring& section, const std::wstring& key, const wchar_t* value,
+           const std::wstring& path) {
+  if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value, path.c_str())) return true;
+  const DWORD error = GetLastError();
+  Complain(value ? "cannot write" : "cannot delete", path + L" [" + section + L"] " + key, error);
+  return false;
+}
+
 bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
   for (const std::wstring& n : names)
     if (CompareStringOrdinal(n.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
@@ -43,13 +65,22 @@
   const std::wstring reference = base + L"custom.lng";
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((base + L"*.lng").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Complain("cannot list", base + L"*.lng", error);
+    return 0;
+  }
+  bool reference_seen = false;
   std::vector<std::wstring> files;
   do {
     if (CompareStringOrdinal(entry.cFileName, -1, L"custom.lng", -1, TRUE) != CSTR_EQUAL)
       files.push_back(base + entry.cFileName);
+    else
+      reference_seen = true;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  if (!reference_seen) Complain("no reference, nothing to reconcile", reference, 0);
+  unsigned written = 0, deleted = 0, failed = 0;
   for (const std::wstring& file : files) {
     for (const std::wstring& section : Items(Read(nullptr, nullptr, reference))) {
       const std::vector<std::wstring> wanted = Items(Read(section.c_str(), nullptr, reference));
@@ -57,12 +88,14 @@
       for (const std::wstring& key : wanted)
         if (!Has(held, key)) {
           const std::wstring value = L"\"" + Read(section.c_str(), key.c_str(), reference) + L"\"";
-          WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+          ++(Write(section, key, value.c_str(), file) ? written : failed);
         }
       for (const std::wstring& key : held)
         if (!Has(wanted, key))
-          WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str());
+          ++(Write(section, key, nullptr, file) ? deleted : failed);
     }
   }
+  std::fprintf(stderr, "in_place: %u files, %u written, %u deleted, %u failed\n",
+               static_cast<unsigned>(files.size()), written, deleted, failed);
   return 0;
 }
